The room benchmark reports one ratio for the whole job: opening a drawing, appending 10^6 lines and closing it. When that ratio goes past the goal of 1.5, the figures do not say whether the time is lost while the lines are appended or at the close. These are different code paths, so the reader has to profile by hand to find out.

Please have the benchmark also report the appending and the close separately, with times for both halves and a ratio for each step. The existing figures should keep their names and meaning.

The child times everything inside one `meter.time` call: `opencadfile`, `cadfile2z`, the loop over `kLines` and finally `closecadfile`. Only `meter.wall()` survives as `got.wall`, so the split between the steps is lost before the figures leave the child. The parent cannot recover it, because `timer.addPair` receives just one wall time per half.

That split matters for what this benchmark is for. Without fallocate, the extra work can fall in two places. Making room while lines are appended is one of them. The other is `closecadfile`, which cuts both files to their logical lengths and probably also writes out pages that are still buffered. A ratio above the goal of 1.5 calls for a different remedy in each case, and today both cases look the same.

`Meter::time` already gives me what I need: it returns the wall seconds of the piece it ran and adds them to its total. So I call it twice on the same `meter`, once for the open with the appending and once for the close, and keep the two return values in `appendWall` and `closeWall`. `got.wall` stays `meter.wall()`, which is now the sum of the two, and `got.usage` still accumulates across both calls. The existing time, ratio, processor and page fault figures therefore keep their meaning. Only the tiny gap between the two calls goes untimed.

I could instead read `steady_clock` by hand inside the single lambda. That would duplicate what `Meter` does, and the steps would not add up to the total exactly. Changing `PairedTimer` to know about steps is also possible, but other benchmarks probably share it and only this one has an append and a close to tell apart. A small summing class next to the benchmark is enough, and it follows the conventions of `PairedTimer::report`: milliseconds per iteration, a `baseline_` prefix for the other half, and a ratio of 0 when the baseline is 0.

I considered timing the open as a third step. It creates an empty pair of files once, while the loop appends 10^6 lines, so I expect its share to be negligible and a separate ratio for it to be mostly noise. I count it with the appending and say so in the comment on the fields, so that nobody reads the append figure as the loop alone.

The error path needs care. At present, when `opencadfile` fails, the lambda returns early and `closecadfile` is skipped. When a line is refused, `written` becomes false but the loop goes on and the drawing is still closed. With the close in its own call, `written` can no longer decide whether to close, because it is false in both cases. I therefore add `opened`, which records only the result of the open and guards the close. `written` takes the value of `opened` first and can still turn false in the loop, so a failed open and a refused line both still end with `written` false.

As an example, suppose the half without fallocate spends 1.2 s appending and 0.6 s closing, and the baseline spends 1.0 s and 0.1 s. The present code hands over 1.8 s and 1.1 s, and `ratio` is about 1.64: over the goal, with no hint why. With the two steps kept, `ratio` is still about 1.64, but `append_ratio` is 1.2 and `close_ratio` is 6, which points straight at the close. If the halves instead took 1.7 s and 0.1 s against 1.0 s and 0.1 s, the same overall ratio would come with an `append_ratio` of 1.7 and a `close_ratio` of 1.

For a failed open, the present code leaves `written` false and never calls `closecadfile`. The new code does the same: `opened` is false, the close is skipped and `closeWall` keeps its initial 0. A pair is only added to the step sums right beside `timer.addPair`, after the size check has passed, so the step counters cover the same iterations as the overall ones.

`Figures` gains two plain `double` members. It is sent from the child to the parent as raw bytes, probably sized with `sizeof` at both ends. Both ends are the same binary after a fork, so the layout agrees, and the struct remains trivially copyable. It also stays far below the size of a pipe buffer, so the child does not block when it writes the struct.

There is no pass or fail check on the new counters, because the stated goal is for the whole job and I do not want to invent limits per step. When the benchmark is run, the thing to verify is that `append_ms` plus `close_ms` equals the reported time per iteration up to rounding, and that `baseline_append_ms` plus `baseline_close_ms` equals `baseline_ms`. I also extend the comment at the top of the file so that it mentions the step counters along with the file sizes.

@@ -5,7 +5,9 @@
 // (the baseline), each half in a fresh process of its own in every
 // iteration. The goal: within 1.5 times the baseline. Both write to the
 // scratch folder; the counters give the files' sizes after the close, so
-// that a run that lost lines shows.
+// that a run that lost lines shows, and the times and ratios of the two
+// steps, the appending (with the open) and the close, so that a ratio over
+// the goal shows where it comes from.
 #include "drawing_files.h"
 #include "entity_writers.h"
 #include "qm_parameters.h"
@@ -43,6 +45,9 @@
 // What a child measured: its wall time and usage, and the drawing's sizes.
 struct Figures {
   double wall = 0.0;
+  // The two steps of `wall`: the open with the appending, and the close.
+  double appendWall = 0.0;
+  double closeWall = 0.0;
   talvo_bench::Usage usage;
   long indexBytes = -1;
   long dataBytes = -1;
@@ -61,10 +66,12 @@
     if (!fallocate && !talvo_test::refuseFallocate(&why)) ::_exit(2);
     Figures got;
     talvo_bench::Meter meter;
-    bool written = true;
-    meter.time([&] {
-      written = opencadfile(nullptr, folder().c_str(), name.c_str());
-      if (!written) return;
+    bool opened = false;
+    bool written = false;
+    got.appendWall = meter.time([&] {
+      opened = opencadfile(nullptr, folder().c_str(), name.c_str());
+      written = opened;
+      if (!opened) return;
       cadfile2z();
       for (int i = 0; i < kLines; ++i) {
         const float x = static_cast<float>(i) * 0.01f;
@@ -72,8 +79,9 @@
             0)
           written = false;
       }
-      closecadfile();
     });
+    // A drawing that refused a line is closed all the same.
+    if (opened) got.closeWall = meter.time([] { closecadfile(); });
     got.wall = meter.wall();
     got.usage = meter.usage();
     struct stat info {};
@@ -98,12 +106,40 @@
          WEXITSTATUS(status) == 0 && taken == sizeof figures;
 }
 
+// The wall time of one step of the work in both halves, summed over the
+// iterations.
+class StepSum {
+ public:
+  explicit StepSum(const char* step) : step_(step) {}
+
+  void addPair(double subjectWall, double baselineWall) {
+    subject_ += subjectWall;
+    baseline_ += baselineWall;
+  }
+
+  // The counters `<step>_ms` and `baseline_<step>_ms` per iteration, and
+  // `<step>_ratio`.
+  void report(benchmark::State& state) const {
+    const double runs = talvo_bench::iterationsOf(state);
+    state.counters[step_ + "_ms"] = subject_ * 1e3 / runs;
+    state.counters["baseline_" + step_ + "_ms"] = baseline_ * 1e3 / runs;
+    state.counters[step_ + "_ratio"] = baseline_ > 0 ? subject_ / baseline_ : 0.0;
+  }
+
+ private:
+  std::string step_;
+  double subject_ = 0.0;
+  double baseline_ = 0.0;
+};
+
 void BM_MillionLinesWithoutFallocate(benchmark::State& state) {
   modul_init_mode = 3;
   talvosys.VirtuellerLinienSpeicher = kDefaultLineMemory;
   zeichnung.Layer = 1;
   const long indexBytes = 55 + 23L * kLines;
   talvo_bench::PairedTimer timer;
+  StepSum appending("append");
+  StepSum closing("close");
   int run = 0;
   for (auto _ : state) {
     const std::string name = "zeilen" + std::to_string(run++);
@@ -119,11 +155,15 @@
       break;
     }
     timer.addPair(state, without.wall, without.usage, with.wall, with.usage);
+    appending.addPair(without.appendWall, with.appendWall);
+    closing.addPair(without.closeWall, with.closeWall);
     state.counters["data_bytes"] = static_cast<double>(without.dataBytes);
     killcadfile(folder().c_str(), (name + "-ohne").c_str());
     killcadfile(folder().c_str(), (name + "-mit").c_str());
   }
   timer.report(state);
+  appending.report(state);
+  closing.report(state);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_MillionLinesWithoutFallocate)
